The allocation tests are meant to show that the quiet matching calls and the rule set lookups never touch the heap, but the check has gaps. Memory requested through aligned_alloc or posix_memalign is not counted, so such an allocation would pass as none. Judge, matching through the C pattern handles and the C first-match lookup promise to allocate nothing, yet no test here holds them to it. Count both aligned functions, show that each counted function registers exactly once per call, and run those library calls, hits included, under the count. Existing checks must stay.

The tests work by replacing the C allocator with functions that bump `allocations` while `counting` is true, then forward to glibc. A test that expects zero is only as good as that set of functions: a request that enters the allocator by another door leaves the counter alone, and the test passes for the wrong reason. So the replacements have to cover the doors that C++ code can plausibly use.

The aligned door is half covered today. `memalign` counts and forwards to `__libc_memalign`, but glibc also exports `aligned_alloc` and `posix_memalign` as entry points of their own, and calling them does not pass through a replaced `memalign`. The aligned form of operator new in the C++ runtime probably uses one of these two. If the matcher ever gained an over-aligned heap buffer, the count could stay at 0 while memory was being taken.

The smallest remedy is to give both functions the same treatment as `memalign`. For `aligned_alloc` the body is identical: count, then forward to `__libc_memalign`. Forwarding to that function, and not to the replaced `memalign`, matters because going through the replacement would count one request twice. Memory obtained this way can still be released with the ordinary `free`.

`posix_memalign` needs more care because its interface differs. It returns an error code, hands the pointer back through its first argument, and rejects an alignment that is not a power of two or not a multiple of `sizeof(void*)`. Since the replacement serves the whole test process, it has to respect that contract. An alignment of 64 succeeds and returns 0, whereas 24 returns `EINVAL`, because 24 is a multiple of 8 but not a power of two. An alignment of 0 is refused explicitly, since 0 would slip through the two arithmetic tests. A failed allocation gives `ENOMEM`, and `*out` is written on success only. The two constants are the reason for including `<cerrno>`.

A counter that is never shown to count proves little, so I want a test that calls every replaced function directly and expects exactly 1. A table of names and small lambdas keeps that readable, and the name goes into the failure message. Take `posix_memalign(&p, 64, 64)`: without a replacement it goes straight to glibc and `allocations` remains 0, while with the replacement it becomes 1. Expecting exactly 1, and not merely more than 0, also catches a replacement that forwards to another one.

Optimisers are the awkward part of such a test. A compiler knows what `malloc` and its relatives normally do, and it may drop an allocation whose result is only freed, or assume that the call leaves ordinary variables untouched. I therefore call each lambda through a volatile function pointer. The compiler cannot tell which function runs, so it has to perform the call and reread `allocations` afterwards. Counting is switched off before any expectation runs, because the test framework may allocate for its own purposes.

The second gap lies in which library calls are run under the count. The header describes `Pattern::Judge` as giving its verdict with no allocation, and the C header says that only the handles allocate, when they are made. That covers `qvdomain_pattern_matches` and `qvdomain_set_first_match`. These are promises a caller on a hot path relies on, so they belong beside the calls already measured.

For the quiet calls I reuse the existing cases. `compiled` and `folding` already hold one `Pattern` per case, so `Judge` can run on both. The C handles have to be created in the setup loop, before `counting` becomes true, because making a handle is allowed to allocate. I store them in two vectors, one plain and one with `QVDOMAIN_IGNORE_CASE`, and free them once counting is off.

The number of matches follows from this. Today seven calls per case are summed, and the expectation is `7 * 5`, that is 35, because every case but the last matches. `Judge` on two patterns and the C lookup on two handles make eleven calls per case, so the sum becomes `11 * 5`, or 55. All four report the same verdict as the calls beside them, so the last case still contributes nothing. A handle that failed to be created would answer 0 and lower the sum, so no separate null check is needed.

For the rule sets, the loop already calls `qvdomain_set_matches` on both C sets, but `qvdomain_set_first_match` is not measured. I would also like a certain hit, since a lookup that finds nothing may return before the work that matters. The first rule of those C sets should be `*.b`, and the header states that the program prints True for `x.b` against that pattern. With `x.b`, the membership lookup gives 1 and the first match gives index 0.

On the folding set I use `X.B` instead. Its letters have to change before they can match `*.b`, so the lookup really does its folding while the count is on. Each set contributes 2 to a separate total named `listed`, which must therefore reach 4. Keeping that total apart from `found` leaves the existing expectation of `2u * 2u * 5u` and its message exactly as they are.

I considered putting the aligned functions and the extra library calls in a file of their own, but the counter is private to this one and the cases are already here. Sanitizer builds keep their own allocator, so the new test skips itself there with the same message as the others. What remains to be confirmed by running it is that `Judge` and the C lookups keep their promise; if one of them does not, the failure points at the library, and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,19 @@
 void* memalign(std::size_t alignment, std::size_t n) {
   if (counting) ++allocations;
   return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, n);
+}
+// As POSIX has it: errors are returned, and *out is written on success only.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  if (counting) ++allocations;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -96,6 +110,42 @@
 #endif
 }
 
+// Each replaced function counts one allocation per call: the zeros expected in
+// the other tests mean something only if it does.
+TEST(Allocation, EachEntryPointCountsOnce) {
+#ifndef QVDOMAIN_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer's allocator is in place";
+#else
+  struct EntryPoint {
+    const char* Name;
+    void* (*Allocate)();
+  };
+  const EntryPoint entryPoints[] = {
+      {"malloc", [] { return std::malloc(64); }},
+      {"calloc", [] { return std::calloc(4, 16); }},
+      {"realloc", [] { return std::realloc(nullptr, 64); }},
+      {"memalign", [] { return memalign(64, 64); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+      {"posix_memalign",
+       []() -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+       }},
+  };
+  for (const EntryPoint& e : entryPoints) {
+    // Through a volatile pointer, so that the compiler cannot drop the call.
+    void* (*volatile allocate)() = e.Allocate;
+    allocations = 0;
+    counting = true;
+    void* p = allocate();
+    counting = false;
+    EXPECT_EQ(allocations, 1u) << e.Name;
+    EXPECT_NE(p, nullptr) << e.Name;
+    std::free(p);
+  }
+#endif
+}
+
 // The quiet calls allocate nothing either, whatever the length of the input.
 TEST(Allocation, NoneInsideTheQuietCalls) {
 #ifndef QVDOMAIN_COUNT_ALLOCATIONS
@@ -109,9 +159,15 @@
   std::vector<qvdomain::Pattern> folding;
   compiled.reserve(cases.size());
   folding.reserve(cases.size());
+  // The same patterns behind C handles: making one may allocate, using it not.
+  std::vector<qvdomain_pattern*> handles;
+  std::vector<qvdomain_pattern*> foldingHandles;
   for (const auto& c : cases) {
     compiled.emplace_back(c.first);
     folding.emplace_back(c.first, qvdomain::IgnoreCase);
+    handles.push_back(qvdomain_pattern_new(c.first.data(), c.first.size()));
+    foldingHandles.push_back(
+        qvdomain_pattern_new_flags(c.first.data(), c.first.size(), QVDOMAIN_IGNORE_CASE));
   }
   int matched = 0;
   allocations = 0;
@@ -128,10 +184,17 @@
     matched += folding[i].Matches(cases[i].second) ? 1 : 0;
     matched += qvdomain_matches_flags(cases[i].first.data(), cases[i].first.size(), cases[i].second.data(),
                                       cases[i].second.size(), QVDOMAIN_IGNORE_CASE);
+    // Judge reports on the name's repair without handing out the strings.
+    matched += compiled[i].Judge(cases[i].second).Matched ? 1 : 0;
+    matched += folding[i].Judge(cases[i].second).Matched ? 1 : 0;
+    matched += qvdomain_pattern_matches(handles[i], cases[i].second.data(), cases[i].second.size());
+    matched += qvdomain_pattern_matches(foldingHandles[i], cases[i].second.data(), cases[i].second.size());
   }
   counting = false;
+  for (qvdomain_pattern* h : handles) qvdomain_pattern_free(h);
+  for (qvdomain_pattern* h : foldingHandles) qvdomain_pattern_free(h);
   EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(matched, 7 * 5) << "every case but the last matches";
+  EXPECT_EQ(matched, 11 * 5) << "every case but the last matches";
 #endif
 }
 
@@ -165,10 +228,18 @@
     folding.AllMatches(n, out);
     found += static_cast<std::size_t>(qvdomain_set_matches(foldingHandle, n.data(), n.size()));
   }
+  // A name that the first rule of the C sets matches, in capitals where the
+  // set folds.
+  std::size_t listed = 0;
+  listed += static_cast<std::size_t>(qvdomain_set_matches(handle, "x.b", 3));
+  listed += qvdomain_set_first_match(handle, "x.b", 3) == 0 ? 1 : 0;
+  listed += static_cast<std::size_t>(qvdomain_set_matches(foldingHandle, "X.B", 3));
+  listed += qvdomain_set_first_match(foldingHandle, "X.B", 3) == 0 ? 1 : 0;
   counting = false;
   qvdomain_set_free(handle);
   qvdomain_set_free(foldingHandle);
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(listed, 2u * 2u) << "both lookups of both C sets find the name";
   EXPECT_EQ(found, 2u * 2u * 5u) << "every name but the empty one matches the set";
   EXPECT_GE(out.size(), 2u * 5u);
 #endif
